Publishing only makes nested sub-folders when the folder table separates them with backslashes. If the table names a folder such as docs/pdf and docs does not exist yet, the folder is never created. The linked files meant for it are then silently not copied, although the publish functions otherwise accept both separators. The same happens when the publish folder itself is given with slashes and does not exist yet. Both separators should work in these paths. The sub-folder prefix handed back to the host should also have one form: single backslashes, none in front, and exactly one at the end.

The problem starts in CreateDirectoryPath. It looks for the next component with path.Find('\\', ...), so it recognises only a backslash as the end of a directory name. FwCreateDirectory makes a single directory and needs its parent to exist, which is why the function walks the path at all. A slash in the path is passed over, so the parent in front of it is never created and the final call for the whole path fails.

Both results of FwCreateDirectory are ignored, on purpose, because an existing directory also gives FALSE. The failure is therefore silent. MakeSubFolder still returns true, because it only answers whether a link stands in the way. CopyItemFiles then calls FwCopyFile with a target inside a folder that does not exist, and that result is ignored as well. The user sees a menu whose link probably leads to a missing file, with no hint of the reason.

The rest of the path handling does not share this restriction. FwHasLinkBelow, which MakeSubFolder asks first, is documented to take components separated by backslashes or slashes, and the file system layer treats a slash as a separator on both systems. So a folder such as docs/pdf is a legitimate value everywhere except in the one loop that has to create it.

Take the publish folder C:\site\, a sub-folder docs/pdf from PublishSubFolder and a linked file a.pdf. Today CreateDirectoryPath receives C:\site\docs/pdf and finds backslashes at positions 2 and 7. It tries C:, then C:\site, then the whole path, and that last call fails when docs is missing. The copy to C:\site\docs/pdf\a.pdf then fails too. With the new lines the sub-folder becomes docs\pdf and the separators are at 2, 7 and 12, so C:\site\docs is tried before C:\site\docs\pdf. The target is C:\site\docs\pdf\a.pdf, in a folder that now exists.

The second weakness is the prefix. FolderPrefix always appends a backslash, whatever the folder ends with. If the table gives /scripts/, PreparePublishFolder returns /scripts/\ today, which starts with a separator and ends with two. The header promises the sub-folder with a trailing backslash, and the extension object returns this text to its host as it is. With the new lines the same entry gives scripts\, which the host can join to a folder and a file name without special care.

I considered replacing slashes with backslashes inside CreateDirectoryPath and stopping there. That would create the directories, but the host would still get mixed or doubled separators in the prefix. Conversely, cleaning only the sub-folder would leave the publish folder itself uncovered. With out/site/ as the publish folder and docs as the sub-folder, the path out/site/docs has no backslash at all, so today only the whole path is tried. It fails if out does not exist. Both spots need the rule, and they can share it.

So I put the rule into one small helper, FindSeparator, which returns the position of the next backslash or slash, or the length of the text when there is none. Returning the length rather than -1 suits both users: the loop in CreateDirectoryPath stops at the length, and the last component of a sub-folder ends there without a separate case. An empty path still behaves as before, because the search returns 0, the loop does not run, and only the final FwCreateDirectory call remains.

The second helper, CleanSubFolder, asks PublishSubFolder as before and rebuilds the answer from its non-empty components with one backslash between them. It calls PublishSubFolder exactly once, so the in-place lower-casing of the table that this function is documented to do still happens in the same way. A folder consisting only of separators comes out empty, which FolderPrefix already treats as the publish folder itself.

PreparePublishFolder and CopyItemFiles are the two callers of PublishSubFolder here, and both have to switch together. If only one did, the folder would still be the same place on disk, but the spelling used for the copies and the one given to the host would drift apart. MakeSubFolder and FolderPrefix need no change, since they simply receive a cleaner value. The order of the link check, the folder creation and the copy stays as it is.

I leave PublishSubFolder itself alone. It is declared elsewhere and the published markup probably uses its answer too, so changing its result could alter links that are already correct. The cleaned form names the same directory as the written one, so the copy should land where such a link points. The exact form the markup gives a folder with separators at its ends still has to be checked, but this change does not affect it.

For tables in use today, the plain cases keep their results. A folder such as scripts has no separator and comes back as scripts\ both before and after, and docs\pdf still gives docs\pdf\. The existing test that calls CreateDirectoryPath with a\b\c twice still creates each level the first time and does nothing the second time. On a path whose root is written with slashes, the new loop also tries the root's own directories. They already exist, so those extra calls return FALSE and are ignored.

A test should pin down creating a/b/c below an empty folder with CreateDirectoryPath, and a linked pdf arriving under docs/pdf when neither directory exists at the start. It should also check the prefix from PreparePublishFolder for docs/pdf, for /scripts/ and for a folder with a doubled separator in the middle, expecting docs\pdf\, scripts\ and single backslashes respectively. A case with no matching table entry should still give an empty prefix.

@@ -8,6 +8,20 @@
 const LPCWSTR kJQuery = _T("jquery-1.11.1.min.js");
 const LPCWSTR kEffects = _T("jquery.ui.effect.min.js");
 const LPCWSTR kIconFont = _T("fontawesome-webfont.ttf");
+
+// Where the first separator of a path at or after nStart is, a backslash or
+// a slash: the folder table and the host may write either, and the file
+// system functions read either. The length of the path when there is none.
+int FindSeparator(const CString& path, int nStart)
+{
+    const int length = path.GetLength();
+    for (int i = nStart; i < length; ++i) {
+        const WCHAR ch = path.GetAt(i);
+        if (ch == '\\' || ch == '/')
+            return i;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -23,7 +37,10 @@
 void CreateDirectoryPath(LPCWSTR lpszPath)
 {
     const CString path(lpszPath);
-    for (int pos = path.Find('\\', 1); pos >= 0; pos = path.Find('\\', pos + 1))
+    const int length = path.GetLength();
+    // A directory is only made in an existing parent, so every component
+    // gets its turn, whichever separator ends it.
+    for (int pos = FindSeparator(path, 1); pos < length; pos = FindSeparator(path, pos + 1))
         FwCreateDirectory(path.Left(pos));
     FwCreateDirectory(path);
 }
@@ -66,6 +83,27 @@
 
 namespace {
 
+// The publish sub-folder of a file in one spelling, however the table writes
+// it: a single backslash between its components and none at either end. So
+// "docs/pdf" is "docs\pdf" and "/scripts/" is "scripts". Empty for the
+// publish folder itself.
+CString CleanSubFolder(LPCWSTR lpszPath, CStringArray& arrFolders)
+{
+    const CString written = PublishSubFolder(lpszPath, arrFolders);
+    CString folder;
+    for (int start = 0; start < written.GetLength();) {
+        const int end = FindSeparator(written, start);
+        // Nothing lies before a leading separator or between doubled ones.
+        if (end > start) {
+            if (!folder.IsEmpty())
+                folder += _T("\\");
+            folder += written.Mid(start, end - start);
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
 // Creates a sub-folder of the publish folder, unless a link planted in the
 // publish folder stands on its way: the folder would be made wherever the
 // link points. Whether the sub-folder may be written into.
@@ -87,7 +125,8 @@
 
 CString PreparePublishFolder(LPCWSTR lpszFolder, LPCWSTR lpszPath, CStringArray& arrFolders)
 {
-    const CString folder = PublishSubFolder(lpszPath, arrFolders);
+    // The host joins the prefix to names of its own: it gets the clean form.
+    const CString folder = CleanSubFolder(lpszPath, arrFolders);
     MakeSubFolder(lpszFolder, folder);
     return FolderPrefix(folder);
 }
@@ -96,7 +135,7 @@
 {
     CString source;
     if (SplitFileLink(item.m_strURL, source)) {
-        const CString folder = PublishSubFolder(source, arrFolders);
+        const CString folder = CleanSubFolder(source, arrFolders);
         const bool bInside = MakeSubFolder(lpszFolder, folder);
         // A name with slashes or dots of its own would reach outside the
         // target folder, and so would a sub-folder reached through a planted
